The font tests compare drawn text with the rasteriser only by the bounding box of the lit pixels. A glyph that comes out mirrored, filled in solid or swapped for another letter of the same extent passes as long as its outer edges are right. I want the file-font tests for the single H, the 256-pixel line and the centred digit to check the ink inside the box as well. Please also cover short lines of asymmetric letters at several sizes, including their measured width, and two font sizes printed on one screen. The existing checks stay.

The tests that compare drawn text with the rasteriser all have the same form. The program prints something, `boxOf(litPixels())` reduces the screen to four numbers, and those are compared with the box of the rasteriser's bitmap. In the first test the comment above that comparison says the drawn pixels match the bitmap exactly, but the assertion below it compares only two boxes.

Four edges say where a glyph is and nothing about what is inside it. A glyph bitmap usually fits closely around its ink, so a plain white rectangle drawn in place of the glyph has the same box. A glyph turned upside down or mirrored within its quad has the same box too. These are the usual mistakes with textured quads: swapped texture coordinates, coverage that is not used as alpha, or a quad that reads a neighbouring glyph in the texture.

The choice of letters adds to the problem. The single-glyph test prints H, which looks the same when mirrored left to right and nearly the same upside down. The 256-pixel test prints "Hg" because it needs several texture pages, yet it checks only the union of two boxes. If the right page were bound with wrong coordinates of the same size, the union would not change.

I therefore want an expected picture of the whole screen, built from the rasteriser's own bitmaps, and a comparison at each pixel. `Picture` holds one coverage value per screen pixel. Its `add` lays down a glyph with the usual placement: column x is the pen plus `left`, and row y is the baseline minus `top`. Its `addLine` walks a text, puts the baseline one em below the line's top, moves the pen by each glyph's `advance` and returns the final pen position.

The simplest alternative is to compare the set of lit pixels with the set of pixels whose coverage is nonzero. I decide against it because it depends on the faintest edge pixels. A coverage of 1 out of 255 may or may not survive blending and texture filtering, and a rounding difference between GL drivers could then fail a correct drawing. Comparing exact colour values has the same drawback in a stronger form.

So `expectPicture` judges only the clear cases. A pixel with coverage of at least 0xC0 must show a red channel of at least 0x80, and a pixel with coverage 0 must show red below 0x40. Coverage from 1 to 0xBF is not judged by the picture, and the box checks stay in place to pin the outer edges.

A few values show the difference. Take H at size 40 with the line's top at y 12, so the baseline is at y 52 and the lowest lit row is 51. If the glyph came out as a solid rectangle with the right corners, the present box comparison would hold and `lit.y1` would still be 51. Under the new check, the pixels between the two stems have coverage 0 but show red 255. They are collected as stray, and the test fails with their count and the box they lie in.

The second example is a "d" drawn where "b" belongs. The two boxes are about the same, so a box check says little. In the picture, the stem of the b has coverage 255 on the left, where the screen shows little ink, so those pixels are reported as missing. The stem of the d appears on the right, where the b has empty space above its bowl, and that is reported as stray. An edge pixel with coverage 100 that shows red 98 falls in neither group, which is what I want.

The comparison reads the red channel and treats it as the coverage. That holds when the text is white on a black screen and the coverage is blended as alpha. The font state's own description calls the glyphs white with the coverage as alpha, and black is the default background of `litPixels`. The programs here set no colour before printing, so I rely on white being the default drawing colour, which is probably so, since a plot without a colour call is documented to give white.

Where two glyphs touch the same pixel, `add` keeps the stronger coverage. That is enough for both thresholds: white drawn over white stays white, and a pixel that neither glyph touches stays black. Positions outside the screen are skipped, since the screen would clip them too. The comparison also insists that the expected picture contains at least one solid pixel, because an empty picture could not show a missing glyph.

The single-glyph test, the 256-pixel test and the digit test each get the picture check beside their box check. In the digit test the pen position is already worked out from the shared advance, so I give that value a name and use it for both comparisons. The misleading comment in the first test should say that it is the box that matches there.

Then I want letters that can actually reveal a wrong shape. One line is "RAVgyJ", with R and J asymmetric and A next to V, a pair that kerning would pull together. The other is "bd pq", whose letters are mirror images of one another, with a space between the pairs. Both run at sizes 24, 40 and 64 on a screen of 320 by 100. At size 64 with the top at y 8 the baseline is at 72, which leaves 28 rows for the descenders. Printing is one step per byte with no kerning, so the sum of the advances must also equal what `getstringwidth` returns, and the final pen position gives that sum directly.

The last case puts two fonts on one screen. A size 24 font prints, a size 40 font prints below it, and then the first font prints again. If a print used the glyph textures of whichever font was used last, the third line would show it. The tops at 5, 35 and 90 put the baselines at 29, 75 and 114, so the lines stay apart on a screen 130 pixels high.

I leave the text entity tests alone. One of them compares one drawing with a shifted copy of itself, and their colour and origin follow rules of their own, so a picture check there would need assumptions that I would have to verify first. Nothing outside this test code has to change: `pixels` already returns a rectangle in rows from the top, and the rasteriser already exposes `metrics` and `glyphBitmap`.

@@ -1,6 +1,7 @@
-// Fonts and text entities drawn on a real GL context and read back: where a glyph's pixels land
-// (checked against the rasteriser's bitmap and the font file's own numbers), alignment, the background
-// box, tabular digits, family fonts found by name, the system fonts and the errors scripts can cause.
+// Fonts and text entities drawn on a real GL context and read back: where a glyph's pixels land and
+// which of them are inked (checked against the rasteriser's bitmap and the font file's own numbers),
+// alignment, the background box, tabular digits, family fonts found by name, the system fonts and the
+// errors scripts can cause.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -105,6 +106,37 @@
   return b;
 }
 
+// What printed lines should leave on a black screen: the rasteriser's own coverage of every pixel.
+// Where two glyphs touch the same pixel, the stronger coverage counts.
+struct Picture {
+  int width, height;
+  std::vector<uint8_t> coverage;  // width * height values, rows from the top
+
+  Picture(int w, int h) : width(w), height(h), coverage(static_cast<size_t>(w * h)) {}
+
+  // Lays down one glyph with its pen at (penX, baselineY), placed as inkOf places it.
+  void add(const platform::GlyphBitmap& g, int penX, int baselineY) {
+    for (int r = 0; r < g.rows; ++r)
+      for (int c = 0; c < g.width; ++c) {
+        const int x = penX + g.left + c, y = baselineY - g.top + r;
+        if (x < 0 || x >= width || y < 0 || y >= height) continue;  // the screen clips it too
+        uint8_t& at = coverage[static_cast<size_t>(y * width + x)];
+        at = std::max(at, g.coverage[static_cast<size_t>(r * g.width + c)]);
+      }
+  }
+  // Lays down a line with its top left at (x, top), the baseline one em below the top. Answers the
+  // pen's x after the last glyph.
+  int addLine(const platform::FontFace& face, std::string_view text, int x, int top) {
+    for (char ch : text) {
+      platform::GlyphBitmap g;
+      EXPECT_TRUE(face.glyphBitmap(static_cast<uint8_t>(ch), g)) << "no bitmap for " << ch;
+      add(g, x, top + face.metrics().emPixels);
+      x += g.advance;
+    }
+    return x;
+  }
+};
+
 class FontTest : public SceneTest {
  protected:
   // Runs a scene program with the player's directory where the player keeps its font files.
@@ -118,6 +150,29 @@
     h.run();
     EXPECT_TRUE(h.ended()) << "the program ran to its end";
   }
+
+  // Compares the screen with the expected picture of white text. A pixel covered by three quarters or
+  // more must be bright and an untouched one must be dark. The fainter edge pixels are not judged, so
+  // rounding in the blending cannot fail a test.
+  void expectPicture(const Picture& expected) {
+    const std::vector<uint32_t> screen = pixels(0, 0, expected.width, expected.height);
+    ASSERT_EQ(screen.size(), expected.coverage.size());
+    size_t solid = 0;
+    std::vector<std::pair<int, int>> missing, stray;
+    for (size_t i = 0; i < screen.size(); ++i) {
+      const int x = static_cast<int>(i) % expected.width, y = static_cast<int>(i) / expected.width;
+      const uint32_t red = screen[i] & 0xFF;
+      if (expected.coverage[i] >= 0xC0) {
+        ++solid;
+        if (red < 0x80) missing.push_back({x, y});
+      } else if (expected.coverage[i] == 0 && red >= 0x40) {
+        stray.push_back({x, y});
+      }
+    }
+    ASSERT_GT(solid, 0u) << "an empty picture would show no missing glyph";
+    EXPECT_TRUE(missing.empty()) << missing.size() << " inked pixels are dark, within " << boxOf(missing);
+    EXPECT_TRUE(stray.empty()) << stray.size() << " blank pixels are bright, within " << boxOf(stray);
+  }
 };
 
 TEST_F(FontTest, AGlyphSitsOneEmBelowTheLinesTopOnItsBaseline) {
@@ -133,10 +188,14 @@
   ASSERT_TRUE(face);
   platform::GlyphBitmap g;
   ASSERT_TRUE(face->glyphBitmap('H', g));
-  // The drawn pixels must match the rasteriser's own bitmap exactly, with its pen at x 10 and its
-  // baseline one em below the top, at 12 + 40 = 52.
+  // The box of the drawn pixels must be that of the rasteriser's own bitmap, with its pen at x 10 and
+  // its baseline one em below the top, at 12 + 40 = 52.
   EXPECT_EQ(lit, inkOf(g, 10, 12 + kSize));
   EXPECT_EQ(lit.y1, 12 + kSize - 1) << "H stands on the baseline, one em below the top";
+  // Inside the box the stems and the bar are inked and the space between them is not.
+  Picture expected(160, 100);
+  expected.addLine(*face, "H", 10, 12);
+  expectPicture(expected);
   // The font file's own numbers: H's box is 168..1198 x 0..1409 of 2048 units.
   const std::string model = test::runPython(R"(
 from fontTools.ttLib import TTFont
@@ -156,6 +215,44 @@
   EXPECT_NEAR(lit.y0, 12 + kSize - yMax, 1.0);
 }
 
+TEST_F(FontTest, LettersOfALineKeepTheirShapes) {
+  // R and J look different when mirrored, A beside V is a pair that kerning would pull together, and
+  // b, d, p and q are mirror images of one another.
+  for (const char* text : {"RAVgyJ", "bd pq"}) {
+    for (int size : {24, 40, 64}) {
+      SCOPED_TRACE(std::string(text) + " at size " + std::to_string(size));
+      go(open2d(320, 100) + fileFont(0, kSans, size) +
+         app("gxprint(font,int,int,string)", {"g0", "10", "8", quoted(text)}) +
+         on(0, "font", "int:getstringwidth(string)", {quoted(text)}) + keep(4));
+      ASSERT_TRUE(h.boxes().empty()) << h.boxes().front();
+      auto face = platform::FontFace::openFile(kSans, size);
+      ASSERT_TRUE(face);
+      Picture expected(320, 100);
+      const int end = expected.addLine(*face, text, 10, 8);
+      expectPicture(expected);
+      EXPECT_EQ(h.global(4), end - 10) << "the measured width is the sum of the advances";
+    }
+  }
+}
+
+TEST_F(FontTest, FontsOnOneScreenKeepTheirOwnGlyphs) {
+  // The small font prints again after the large one, so a print that took its glyphs from the font
+  // used last would show in the third line.
+  go(open2d(320, 130) + fileFont(0, kSans, 24) + fileFont(4, kSans, 40) +
+     app("gxprint(font,int,int,string)", {"g0", "10", "5", "\"Rag\""}) +
+     app("gxprint(font,int,int,string)", {"g4", "10", "35", "\"Rag\""}) +
+     app("gxprint(font,int,int,string)", {"g0", "10", "90", "\"Jab\""}));
+  ASSERT_TRUE(h.boxes().empty()) << h.boxes().front();
+  auto small = platform::FontFace::openFile(kSans, 24);
+  auto large = platform::FontFace::openFile(kSans, 40);
+  ASSERT_TRUE(small && large);
+  Picture expected(320, 130);
+  expected.addLine(*small, "Rag", 10, 5);
+  expected.addLine(*large, "Rag", 10, 35);
+  expected.addLine(*small, "Jab", 10, 90);
+  expectPicture(expected);
+}
+
 TEST_F(FontTest, LargeFontsSpreadOverSeveralTexturesDrawTheSame) {
   constexpr int kSize = 256;  // the glyphs no longer fit one texture page
   // The screen is 700 by 330, so a 256-pixel line printed with its top at y 0 fits.
@@ -175,6 +272,10 @@
   // land where a single-page font would put them.
   EXPECT_EQ(boxOf(litPixels()), (Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
                                      std::max(a.y1, b.y1)}));
+  // Each glyph also shows its own part of its own page.
+  Picture expected(700, 330);
+  expected.addLine(*face, "Hg", 10, 0);
+  expectPicture(expected);
 }
 
 TEST_F(FontTest, AlignmentMovesTheLineByItsWidthAndHeight) {
@@ -283,7 +384,11 @@
   ASSERT_TRUE(face && face->glyphBitmap('1', one));
   // The pen moves right by half the spare width, rounded up. With widest 22 and '1' at 17, (22 -
   // 17 + 1) / 2 = 3, so the bitmap's pen sits at 23 and its baseline at 50.
-  EXPECT_EQ(boxOf(litPixels()), inkOf(one, 20 + (widest - raw[1] + 1) / 2, 10 + kSize));
+  const int pen = 20 + (widest - raw[1] + 1) / 2;
+  EXPECT_EQ(boxOf(litPixels()), inkOf(one, pen, 10 + kSize));
+  Picture expected(200, 80);
+  expected.add(one, pen, 10 + kSize);
+  expectPicture(expected);
 }
 
 TEST_F(FontTest, FamilyFontsAreFoundByNameAndFallBack) {
